The metadata converters copy objects and alarm objects as raw bytes, but the build checks only that the paired structures have equal size. Reordered fields, or a differing number of alarm lists, would compile and silently garble samples. The build should reject such mismatches; conversion results stay as they are.

CopyBlocks moves objects and alarm objects between their core and interface forms as raw bytes. The two static_asserts above it compare only sizeof, and the comment leaves field order to whoever changes a structure next. CopyAlert has a similar gap: its loop runs to SMetaAlertRecord::kLists in both directions, and only a comment requires the interface's Lists to be long enough. Both requirements hold today, so no current conversion is wrong. The fault is that the checks accept layouts that the copies cannot handle.

Suppose Dx and Dy trade places in SJvxAlertObject alone. Both structures still have equal size, so the present asserts pass. A core object with Dx 1.5 and Dy -2.0 then reaches the interface with Dx -2.0 and Dy 1.5. With the offset checks, offsetof for Dx is 4 on one side and 8 on the other, and the build stops. Likewise, if the interface's Lists shrinks to 6 entries while kLists stays 7, the loop still compiles today and uses index 6, which is past the end. The new assertion rejects that too.

I compare the offset of every field in both pairs, because adjacent fields of equal width are exactly what a size check misses. Copying field by field would also tolerate a different order, but it gives up the block copy that the shared layout is meant to allow. For Lists I require exactly kLists entries instead of at least that many, since surplus entries would never be filled. Checking the target is enough, because CopyAlert is instantiated in both directions and each record type is the target once. offsetof needs cstddef, which I include directly.

Offsets do not compare types, so a field that changes from float to an integer of the same width still passes; AlertFlag already differs in signedness on purpose. A round-trip test cannot pin this down well. A round trip copies the bytes out and back, so it restores swapped fields and hides the error. The existing round-trip tests should behave as before, because every addition is evaluated at compile time.

@@ -1,5 +1,6 @@
 // The metadata sample converters of the utility class. The raw bytes and the alert records'
 // times stay behind: the interface record carries neither.
+#include <cstddef>
 #include <cstring>
 
 #include "core/api/ObvCoreMetaDataRecords.h"
@@ -10,10 +11,23 @@
 namespace {
 
 // CopyBlocks copies these pairs as raw bytes, so a size mismatch must stop the build. Equal size
-// says nothing about field order: a change to one structure has to be made at the same place in
-// the other.
+// says nothing about field order, so every field must also have the same offset in both.
 static_assert(sizeof(SObvCoreMetaObject) == sizeof(SHkqMetaBinaryObjectData));
+static_assert(offsetof(SObvCoreMetaObject, ObjectId) == offsetof(SHkqMetaBinaryObjectData, m_ObjectId));
+static_assert(offsetof(SObvCoreMetaObject, Left) == offsetof(SHkqMetaBinaryObjectData, m_Left));
+static_assert(offsetof(SObvCoreMetaObject, Top) == offsetof(SHkqMetaBinaryObjectData, m_Top));
+static_assert(offsetof(SObvCoreMetaObject, Right) == offsetof(SHkqMetaBinaryObjectData, m_Right));
+static_assert(offsetof(SObvCoreMetaObject, Bottom) == offsetof(SHkqMetaBinaryObjectData, m_Bottom));
+static_assert(offsetof(SObvCoreMetaObject, Reserved) == offsetof(SHkqMetaBinaryObjectData, m_Reserved));
+static_assert(offsetof(SObvCoreMetaObject, Value) == offsetof(SHkqMetaBinaryObjectData, m_Value));
+static_assert(offsetof(SObvCoreMetaObject, Extra) == offsetof(SHkqMetaBinaryObjectData, m_Extra));
 static_assert(sizeof(SObvCoreMetaAlarmObject) == sizeof(SJvxAlertObject));
+static_assert(offsetof(SObvCoreMetaAlarmObject, ObjectId) == offsetof(SJvxAlertObject, ObjectId));
+static_assert(offsetof(SObvCoreMetaAlarmObject, Dx) == offsetof(SJvxAlertObject, Dx));
+static_assert(offsetof(SObvCoreMetaAlarmObject, Dy) == offsetof(SJvxAlertObject, Dy));
+static_assert(offsetof(SObvCoreMetaAlarmObject, Dv) == offsetof(SJvxAlertObject, Dv));
+static_assert(offsetof(SObvCoreMetaAlarmObject, Duration) == offsetof(SJvxAlertObject, Duration));
+static_assert(offsetof(SObvCoreMetaAlarmObject, AlertFlag) == offsetof(SJvxAlertObject, AlertFlag));
 
 // The two forms of an object and of an alarm object share one layout: copied bit for bit.
 template <class TTo, class TFrom>
@@ -47,8 +61,9 @@
   // after it.
   std::memcpy(to.FilterActive, from.FilterActive, sizeof(to.FilterActive));
   static_assert(sizeof(to.FilterActive) == sizeof(from.FilterActive));
-  // The list count comes from the core record in both directions, so the interface's Lists must
-  // have at least that many entries.
+  // The list count comes from the core record in both directions, so Lists must have exactly that
+  // many entries. Each record type is the target of one direction, so both are checked.
+  static_assert(sizeof(to.Lists) == SMetaAlertRecord::kLists * sizeof(to.Lists[0]));
   for (int32_t k = 0; k < SMetaAlertRecord::kLists; ++k) {
     to.Lists[k].CumulativeCount = static_cast<decltype(to.Lists[k].CumulativeCount)>(from.Lists[k].CumulativeCount);
     to.Lists[k].AlarmCount = static_cast<decltype(to.Lists[k].AlarmCount)>(from.Lists[k].AlarmCount);
